The database reader tests leave much of what is read unchecked. The golden file is read field by field in the default ModeLecture alone, most of its record fields are compared with nothing, and refusals of number 0 are tested for persons but not for families or events. The truncation and altered-byte tests discard what they read, so a wrong value would pass. We want complete golden records and kinship links checked in both modes, tighter limits on text references and capacity, loaded batch texts checked, and damaged files compared with the intact one wherever the damage cannot reach.

The golden file test opens kGolden without a mode, so it runs with the default, ModeLecture::Projection. ModeLecture::Positions is a different way of fetching the same bytes, and the suite that tries both modes is only declared further down, after the golden, capacity and batch loading tests. A mistake limited to positioned reads could therefore go unnoticed in the test that knows the expected values best.

That test is also selective about content. It looks at a few fields of persons 1, 3 and 4 and at two events, one of which is the empty slot 6. It never calls LireFamille with a valid number, so the spouse, first child, divorce and chain fields are not compared with anything there. Two swapped fields in a family record would not be noticed by this test, provided writing and reading still used the bytes that the golden file holds.

I want one test that compares every record as a whole. Individu, Famille and Evenement all have a defaulted operator==, and Evenement is already compared that way against an empty value. Whole comparison has the advantage that a field which should be zero is checked as well as a field which should be set. With separate field checks, the zeros are what people forget.

Whole comparison needs the text references as numbers. They follow from the way tables are built: each distinct string is stored once, in order of first use, with a newline after it, and its reference is its offset plus 1. The first surname has six letters and so occupies seven bytes, which gives the second surname reference 8. The first source has 17 characters, which gives the second one reference 19. I also read a few of these references back as text, so that the numbers are tied to content.

Kinship links deserve the same treatment, because toutLire calls Parents, Conjoints, Fratrie and Enfants but ignores their results. The golden data settles the answers: families 1 and 2 both have children 3 and 4, and family 3 has only child 5. Fratrie starts from the person asked about, so person 3 must give 3 then 4, whereas person 4 must give 4 then 3. That difference in order is worth pinning down, since a version that always started from the eldest would otherwise look correct.

The refusal checks have a plain gap. The comment above them says that 0 and count + 1 must both be refused for persons, families and events, yet number 0 is tried only on LireIndividu. LireFamille is tried with 4 and LireEvenement with 7, and neither with 0. Number 0 is the interesting case because records are numbered from 1, so a careless subtraction would wrap. Both calls need their own check.

Text limits are tested on the surnames table alone. A reference equal to the table size reads the last byte, which is then dropped, so the result is empty; the next reference must throw. The same rule holds for the six other tables, and the last one is different in that it ends with the file and not where another table starts. I loop over the header's tables and take the file size for the final bound. Photo lists get the largest reference too, as notes already do.

For LireTexte, the capacity test covers 5, 100 and 200 but not the values on either side of a complete read. The 120-character text followed by its newline takes 121 bytes. With capacity 121, at most 120 bytes are read and the last one is dropped, so 119 characters come back. With capacity 122, the newline is reached and dropped, so all 120 come back. Today's checks give 98 characters at the default capacity and 120 at capacity 200, which would both survive an error of one near the end of the text.

The capacity test also reads through the base returned by terminer(), which leaves the mode to the writer. I reopen the file from its path with GetParam() and keep the first object alive, because a base created by the writer deletes its file when it is closed. The concurrent test already works this way. I leave the batch loading test in its single mode, because sorting and sharing are done on top of LireTexte. What it lacks is a check of the loaded strings: it compares pointers and counts reads, so two wrong but shared texts would pass.

The walk over damaged files has a weakness of its own. In toutLire, all the reads of one person sit inside a single essayer. If an altered byte makes the surname reference invalid, LireTexte throws at once, and the photos, notes and kinship calls for that person are skipped. Those are the calls most likely to loop or read outside the file. I wrap each read separately instead. When LireIndividu itself is refused, the record keeps its default values, and references of 0 are harmless to read.

The same function also misses some reads: the sources of the profession and of the comment, the source of an event's place, a direct LireFamille, and FamilleDuCouple. Asking FamilleDuCouple for a person as their own spouse is useful, because a sound chain never contains that answer and the search has to run to its end. The documented contract is that every walk is bounded and that only DonneesCorrompues may escape, so these calls ask for nothing new.

Surviving is not enough, though, when most of the file is intact. The truncation loop opens the file successfully only from debutSources onwards, so everything before the sources table is still present. Records, names, places, photos, notes, siblings and children must then equal those of the reference. A source text may be refused or cut short. If it is returned, it has to be a prefix of the complete text, since reading stops at the end of the file and drops the last byte read.

For the altered bytes, the comparison has to leave out the record that contains the change. Persons take 68 bytes each from offset 46, so a change at offset 120 falls within person 2, whose bytes run from 114 to 181. Persons 1, 3, 4 and 5 must read exactly as before, as must every family and event. Today a reader that returned the wrong person there would pass, as long as it did not throw something unexpected. I skip changes inside the header, because they can legitimately move whole sections. I also wrap the comparison in EXPECT_NO_THROW, since the surrounding catch would otherwise count a wrongly refused record as a normal refusal.

I considered storing expected results for the damaged files, but that would mean one more fixture to verify by hand. The intact golden file opened as reference already provides the values, and the whole-record test ties those values to written numbers. The random sequence and its seed stay the same, and so does the threshold on refused files. The shared fixture class has to be declared before the first parameterised test, so it moves up ahead of the golden tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the database reader against a golden file built by construireBaseDeuxFamilles: exact
- * bytes on writing, field-by-field reading with refusal of out-of-range references, text capacity
- * and sorted shared loading, concurrent reads, and robustness against truncated or altered files.
- * The helper rouvrir puts arbitrary bytes back on disk and reopens them, while toutLire walks
- * every record and relation so that only DonneesCorrompues may escape. The parameterised tests run
- * once for each ModeLecture.
+ * bytes on writing, reading of every record and kinship link with refusal of out-of-range
+ * references, text capacity and sorted shared loading, concurrent reads, and robustness against
+ * truncated or altered files. The helper rouvrir puts arbitrary bytes back on disk and reopens
+ * them, while toutLire walks every record and relation so that only DonneesCorrompues may escape;
+ * verifierEnregistrements and verifierTextesEtLiens compare what a damaged file still gives with
+ * the intact golden file. The parameterised tests run once for each ModeLecture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 }
 
 }  // namespace
+
+// Les lectures se font par projection en mémoire ou par pread : les deux sont essayées.
+class BaseGenealogiqueLue : public ::testing::TestWithParam<BaseGenealogique::ModeLecture> {};
+
+// Each TEST_P of this suite runs twice, once for memory mapping and once for positioned reads.
+INSTANTIATE_TEST_SUITE_P(DeuxModes, BaseGenealogiqueLue,
+                         ::testing::Values(BaseGenealogique::ModeLecture::Projection,
+                                           BaseGenealogique::ModeLecture::Positions));
 
 // Le fichier attendu a été vérifié à la main contre les tableaux de format ; le régénérer
 // (LIGNARA_REGENERER_FIXTURES=1) demande de refaire cette vérification.
@@ -63,8 +72,84 @@
     for (std::size_t i = 0; i < attendu.size(); ++i) ASSERT_EQ(obtenu[i], attendu[i]) << "octet " << i;
 }
 
-TEST(BaseGenealogique, relitLeFichierAttenduChampParChampEtRefuseCeQuiEstHorsDesTables) {
-    BaseGenealogique base = BaseGenealogique::ouvrir(kGolden);
+// Une chaîne n'est rangée qu'une fois et a pour réf. son décalage dans la table plus 1, d'où 8
+// pour le deuxième nom (après six lettres et un saut de ligne) et 19 pour la deuxième source.
+TEST_P(BaseGenealogiqueLue, relitTousLesEnregistrementsDuFichierAttendu) {
+    BaseGenealogique base = BaseGenealogique::ouvrir(kGolden, GetParam());
+    // Fields left out keep their default, so the comparison also checks what must be zero.
+    const std::vector<Individu> individus = {
+        {.nom = 1, .prenoms = 1, .naissance = 1, .deces = 2, .notes = 1, .sexe = 'M', .decalageGedcom = 120,
+         .fratrie = -1, .premiereFamille = 1, .sourceNom = 1},
+        {.nom = 8, .prenoms = 6, .naissance = 3, .sexe = 'F', .decalageGedcom = 260, .fratrie = -2,
+         .premiereFamille = 2},
+        {.nom = 1, .prenoms = 12, .naissance = 4, .commentaire = 1, .sexe = 'M', .decalageGedcom = 400,
+         .fratrie = 4, .pere = 1, .mere = 2, .premiereFamille = 3},
+        {.nom = 1, .prenoms = 17, .profession = 1, .photos = 1, .sexe = 'F', .fichierGedcom = 1,
+         .decalageGedcom = 530, .fratrie = -3, .pere = 1, .mere = 2, .sourceProfession = 19},
+        {.nom = 1, .prenoms = 24, .decalageGedcom = 640, .fratrie = -5, .pere = 3},
+    };
+    const std::vector<Famille> familles = {{2, 3, 5, -1, -1, 2}, {1, 3, 5, -1, -2, 1}, {0, 5, 0, 0, -3, 0}};
+    const std::vector<Evenement> evenements = {
+        {essai::date(DateSimple, 15, 3, 1900), 1, 1, 0}, {essai::date(DateVers, 0, 0, 1970), 0, 0, 0},
+        {essai::date(DateAvant, 0, 0, 1905), 0, 0, 0},   {essai::date(DateSimple, 0, 0, 1926), 1, 0, 0},
+        {essai::date(DateSimple, 20, 4, 1925), 10, 0, 0}, {},
+    };
+    ASSERT_EQ(base.nombreIndividus(), individus.size());
+    ASSERT_EQ(base.nombreFamilles(), familles.size());
+    ASSERT_EQ(base.nombreEvenements(), evenements.size());
+    for (std::uint32_t n = 1; n <= individus.size(); ++n)
+        EXPECT_EQ(base.LireIndividu(n), individus[n - 1]) << "individu " << n;
+    for (std::uint32_t f = 1; f <= familles.size(); ++f)
+        EXPECT_EQ(base.LireFamille(f), familles[f - 1]) << "famille " << f;
+    for (std::uint32_t e = 1; e <= evenements.size(); ++e)
+        EXPECT_EQ(base.LireEvenement(e), evenements[e - 1]) << "evenement " << e;
+
+    EXPECT_EQ(base.LireTexte(TableLieux, 10), "FR Lyon");
+    EXPECT_EQ(base.LireTexte(TableSources, 19), "Recensement 1946");
+    // The two empty lines at the end of the block are not stored.
+    EXPECT_EQ(base.LireNotes(1), (std::vector<std::string>{"Soldat en 1914.", "Revenu blessé."_1252}));
+    const std::vector<std::string> photos = base.LirePhotos(1);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos.front(), "photos/claire.jpg");
+    EXPECT_TRUE(photos.back().ends_with("/c.png"));
+}
+
+TEST_P(BaseGenealogiqueLue, suitLesLiensDeParenteDuFichierAttendu) {
+    using Numeros = std::vector<std::uint32_t>;
+    BaseGenealogique base = BaseGenealogique::ouvrir(kGolden, GetParam());
+    EXPECT_EQ(Parents(base, 3).pere, 1u);
+    EXPECT_EQ(Parents(base, 3).mere, 2u);
+    EXPECT_EQ(Parents(base, 5).pere, 3u);
+    EXPECT_EQ(Parents(base, 5).mere, 0u);
+    // Both records of a couple lead to the same children.
+    EXPECT_EQ(Enfants(base, 1), (Numeros{3, 4}));
+    EXPECT_EQ(Enfants(base, 2), (Numeros{3, 4}));
+    EXPECT_EQ(Enfants(base, 3), (Numeros{5}));
+    // The ring is followed from the person asked about, not from the eldest.
+    EXPECT_EQ(Fratrie(base, 3), (Numeros{3, 4}));
+    EXPECT_EQ(Fratrie(base, 4), (Numeros{4, 3}));
+    EXPECT_EQ(Fratrie(base, 1), (Numeros{1}));
+
+    const std::vector<FamilleConjoint> unions = Conjoints(base, 3);
+    ASSERT_EQ(unions.size(), 1u);
+    EXPECT_EQ(unions[0].fiche, 3u);
+    EXPECT_EQ(unions[0].conjoint, 0u);
+    EXPECT_EQ(unions[0].mariage, 0u);
+    EXPECT_EQ(unions[0].divorce, 0);  // divorcé sans date ni lieu
+    EXPECT_EQ(unions[0].premierEnfant, 5u);
+    EXPECT_TRUE(Conjoints(base, 4).empty());
+    // Each spouse finds the couple through their own record.
+    const auto coteUn = FamilleDuCouple(base, 1, 2);
+    const auto coteDeux = FamilleDuCouple(base, 2, 1);
+    ASSERT_TRUE(coteUn.has_value());
+    ASSERT_TRUE(coteDeux.has_value());
+    EXPECT_EQ(coteUn->fiche, 1u);
+    EXPECT_EQ(coteDeux->fiche, 2u);
+    EXPECT_FALSE(FamilleDuCouple(base, 1, 3).has_value());
+}
+
+TEST_P(BaseGenealogiqueLue, relitLeFichierAttenduChampParChampEtRefuseCeQuiEstHorsDesTables) {
+    BaseGenealogique base = BaseGenealogique::ouvrir(kGolden, GetParam());
     EXPECT_EQ(base.nombreIndividus(), 5u);
     EXPECT_EQ(base.nombreFamilles(), 3u);
 
@@ -91,7 +176,9 @@
     // must both be refused.
     EXPECT_THROW(base.LireIndividu(0), DonneesCorrompues);
     EXPECT_THROW(base.LireIndividu(6), DonneesCorrompues);
+    EXPECT_THROW(base.LireFamille(0), DonneesCorrompues);
     EXPECT_THROW(base.LireFamille(4), DonneesCorrompues);
+    EXPECT_THROW(base.LireEvenement(0), DonneesCorrompues);
     EXPECT_THROW(base.LireEvenement(7), DonneesCorrompues);
     // The names table ends where the first-names table begins, so the header offsets give its
     // size.
@@ -102,6 +189,18 @@
     EXPECT_EQ(base.LireTexte(TableNoms, tailleNoms), "");  // le dernier saut de ligne
     // The largest reference cannot fall inside any table and must throw rather than wrap.
     EXPECT_THROW(base.LireNotes(0xFFFFFFFF), DonneesCorrompues);
+    EXPECT_THROW(base.LirePhotos(0xFFFFFFFF), DonneesCorrompues);
+    // Every table has the same bounds; the last one ends with the file itself.
+    const auto& debuts = base.enTete().tables;
+    const auto finFichier = static_cast<std::uint32_t>(std::filesystem::file_size(kGolden));
+    for (std::size_t t = 0; t < debuts.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto table = static_cast<TableTexte>(t);
+        const std::uint32_t taille = (t + 1 < debuts.size() ? debuts[t + 1] : finFichier) - debuts[t];
+        EXPECT_EQ(base.LireTexte(table, taille), "");
+        EXPECT_THROW(base.LireTexte(table, taille + 1), DonneesCorrompues);
+        EXPECT_THROW(base.LireTexte(table, 0xFFFFFFFF), DonneesCorrompues);
+    }
     // Les transformations d'affichage ne touchent que les noms et les prénoms.
     base.fixerTransformationsNoms([](std::string& s) { s = "<" + s + ">"; },
                                   [](std::string& s) { std::transform(s.begin(), s.end(), s.begin(), ::toupper); });
@@ -115,13 +214,20 @@
 // Traced from the expected values: with the default, 99 bytes are read and the last dropped, so 98
 // 'a' plus newline gives 98 'a' and 99 'b' also gives 98; capacity 5 reads "aaaa" and keeps "aaa";
 // capacity 200 covers 120 characters plus newline.
-TEST(BaseGenealogique, lireTexteLitAuPlusCapaciteMoinsUnOctetsEtOteLeDernier) {
+TEST_P(BaseGenealogiqueLue, lireTexteLitAuPlusCapaciteMoinsUnOctetsEtOteLeDernier) {
     DossierEssai dossier;
     EcrivainBase e({1, 0, 0}, dossier.chemin());
     std::uint32_t de98 = e.ajouterTexte(TableSources, std::string(98, 'a'));
     std::uint32_t de99 = e.ajouterTexte(TableSources, std::string(99, 'b'));
     std::uint32_t de120 = e.ajouterTexte(TableSources, std::string(120, 'c'));
-    BaseGenealogique base = e.terminer();
+    // Kept alive while the file is read: closing it would delete the file.
+    BaseGenealogique ecrite = e.terminer();
+    BaseGenealogique base = BaseGenealogique::ouvrir(ecrite.chemin(), GetParam());
+    // 120 characters and their newline take 121 bytes: capacity 122 is the first that reads them all.
+    EXPECT_EQ(base.LireTexte(TableSources, de120, 121), std::string(119, 'c'));
+    EXPECT_EQ(base.LireTexte(TableSources, de120, 122), std::string(120, 'c'));
+    // A single byte is read, then dropped.
+    EXPECT_EQ(base.LireTexte(TableSources, de120, 2), "");
     EXPECT_EQ(base.LireTexte(TableSources, de98), std::string(98, 'a'));
     EXPECT_EQ(base.LireTexte(TableSources, de99), std::string(98, 'b'));
     EXPECT_EQ(base.LireTexte(TableSources, de120), std::string(98, 'c'));
@@ -165,15 +271,12 @@
     EXPECT_EQ(lignes[1].texte.get(), lignes[2].texte.get());
     EXPECT_EQ(lignes[3].texte.get(), lignes[4].texte.get());
     EXPECT_EQ(lectures, 2);
-}
-
-// Les lectures se font par projection en mémoire ou par pread : les deux sont essayées.
-class BaseGenealogiqueLue : public ::testing::TestWithParam<BaseGenealogique::ModeLecture> {};
-
-// Each TEST_P of this suite runs twice, once for memory mapping and once for positioned reads.
-INSTANTIATE_TEST_SUITE_P(DeuxModes, BaseGenealogiqueLue,
-                         ::testing::Values(BaseGenealogique::ModeLecture::Projection,
-                                           BaseGenealogique::ModeLecture::Positions));
+    // Sharing is worth nothing if the shared text is the wrong one.
+    for (const Ligne& l : lignes) ASSERT_TRUE(l.texte) << "personne " << l.personne;
+    EXPECT_EQ(*lignes[0].texte, "");
+    EXPECT_EQ(*lignes[1].texte, "ZOLA");
+    EXPECT_EQ(*lignes[3].texte, "ABEL");
+}
 
 // Each record carries values derived from its number, so any read of the wrong record or a torn
 // read is counted; 20000 × 7919 = 158380000 still fits in 32 bits.
@@ -224,30 +327,85 @@
     }
 }
 
-// Each person, family and event is wrapped separately, so one refused record does not hide the
-// reads of the others.
+// Each read is wrapped separately, so one refused reference does not hide the reads that follow
+// it. A refused record keeps its default values, whose references of 0 are harmless.
 void toutLire(const BaseGenealogique& base) {
-    for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n)
-        essayer([&] {
-            const Individu i = base.LireIndividu(n);
-            const TableTexte tables[] = {TableNoms, TablePrenoms, TableProfessions, TableCommentaires, TableSources};
-            const std::uint32_t refs[] = {i.nom, i.prenoms, i.profession, i.commentaire, i.sourceNom};
-            for (int k = 0; k < 5; ++k) base.LireTexte(tables[k], refs[k]);
-            base.LirePhotos(i.photos);
-            base.LireNotes(i.notes);
-            // Relations follow links into other records; with corrupted bytes those links can
-            // point anywhere, and these calls must still return or throw.
-            Parents(base, n);
-            Conjoints(base, n);
-            Fratrie(base, n);
-        });
-    for (std::uint32_t f = 1; f <= base.nombreFamilles(); ++f) essayer([&] { Enfants(base, f); });
-    for (std::uint32_t e = 1; e <= base.nombreEvenements(); ++e)
-        essayer([&] {
-            const Evenement ev = base.LireEvenement(e);
-            base.LireTexte(TableLieux, ev.lieu);
-            base.LireTexte(TableSources, ev.source);
-        });
+    for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) {
+        Individu i;
+        essayer([&] { i = base.LireIndividu(n); });
+        const TableTexte tables[] = {TableNoms,    TablePrenoms, TableProfessions, TableCommentaires,
+                                     TableSources, TableSources, TableSources};
+        const std::uint32_t refs[] = {i.nom,       i.prenoms,          i.profession,       i.commentaire,
+                                      i.sourceNom, i.sourceProfession, i.sourceCommentaire};
+        for (int k = 0; k < 7; ++k) essayer([&] { base.LireTexte(tables[k], refs[k]); });
+        essayer([&] { base.LirePhotos(i.photos); });
+        essayer([&] { base.LireNotes(i.notes); });
+        // Relations follow links into other records; with corrupted bytes those links can
+        // point anywhere, and these calls must still return or throw.
+        essayer([&] { Parents(base, n); });
+        essayer([&] { Conjoints(base, n); });
+        essayer([&] { Fratrie(base, n); });
+        // Nobody is their own spouse in a sound file, so the search goes to the end of the chain.
+        essayer([&] { FamilleDuCouple(base, n, n); });
+    }
+    for (std::uint32_t f = 1; f <= base.nombreFamilles(); ++f) {
+        essayer([&] { base.LireFamille(f); });
+        essayer([&] { Enfants(base, f); });
+    }
+    for (std::uint32_t e = 1; e <= base.nombreEvenements(); ++e) {
+        Evenement ev;
+        essayer([&] { ev = base.LireEvenement(e); });
+        essayer([&] { base.LireTexte(TableLieux, ev.lieu); });
+        essayer([&] { base.LireTexte(TableSources, ev.source); });
+        essayer([&] { base.LireTexte(TableSources, ev.sourceLieu); });
+    }
+}
+
+// Compare chaque enregistrement à celui du fichier intact, sauf celui qui contient octetChange.
+void verifierEnregistrements(const BaseGenealogique& base, const BaseGenealogique& reference,
+                             std::size_t octetChange) {
+    const EnTeteBase& enTete = reference.enTete();
+    auto intact = [&](std::uint32_t section, std::size_t taille, std::uint32_t numero) {
+        const std::size_t debut = section + taille * (numero - 1);
+        return octetChange < debut || octetChange >= debut + taille;
+    };
+    for (std::uint32_t n = 1; n <= reference.nombreIndividus(); ++n) {
+        if (!intact(enTete.individus, Individu::kTaille, n)) continue;
+        EXPECT_EQ(base.LireIndividu(n), reference.LireIndividu(n)) << "individu " << n;
+    }
+    for (std::uint32_t f = 1; f <= reference.nombreFamilles(); ++f) {
+        if (!intact(enTete.familles, Famille::kTaille, f)) continue;
+        EXPECT_EQ(base.LireFamille(f), reference.LireFamille(f)) << "famille " << f;
+    }
+    for (std::uint32_t e = 1; e <= reference.nombreEvenements(); ++e) {
+        if (!intact(enTete.evenements, Evenement::kTaille, e)) continue;
+        EXPECT_EQ(base.LireEvenement(e), reference.LireEvenement(e)) << "evenement " << e;
+    }
+}
+
+// Pour un fichier coupé dans la table des sources : tout ce qui la précède est encore là.
+void verifierTextesEtLiens(const BaseGenealogique& base, const BaseGenealogique& reference) {
+    for (std::uint32_t n = 1; n <= reference.nombreIndividus(); ++n) {
+        const Individu i = reference.LireIndividu(n);
+        const TableTexte tables[] = {TableNoms, TablePrenoms, TableProfessions, TableCommentaires};
+        const std::uint32_t refs[] = {i.nom, i.prenoms, i.profession, i.commentaire};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(base.LireTexte(tables[k], refs[k]), reference.LireTexte(tables[k], refs[k]));
+        EXPECT_EQ(base.LirePhotos(i.photos), reference.LirePhotos(i.photos));
+        EXPECT_EQ(base.LireNotes(i.notes), reference.LireNotes(i.notes));
+        EXPECT_EQ(Fratrie(base, n), Fratrie(reference, n));
+        // A source may be refused or cut short, but never replaced by other text.
+        for (std::uint32_t source : {i.sourceNom, i.sourceProfession, i.sourceCommentaire}) {
+            const std::string complet = reference.LireTexte(TableSources, source);
+            essayer([&] { EXPECT_TRUE(complet.starts_with(base.LireTexte(TableSources, source))); });
+        }
+    }
+    for (std::uint32_t f = 1; f <= reference.nombreFamilles(); ++f)
+        EXPECT_EQ(Enfants(base, f), Enfants(reference, f));
+    for (std::uint32_t e = 1; e <= reference.nombreEvenements(); ++e) {
+        const std::uint32_t lieu = reference.LireEvenement(e).lieu;
+        EXPECT_EQ(base.LireTexte(TableLieux, lieu), reference.LireTexte(TableLieux, lieu));
+    }
 }
 
 }  // namespace
@@ -267,6 +425,9 @@
             EXPECT_THROW(rouvrir(dossier, entier.substr(0, taille), GetParam()), DonneesCorrompues);
         } else {
             BaseGenealogique base = rouvrir(dossier, entier.substr(0, taille), GetParam());
+            // The cut lies after every record, so none of them is left out of the comparison.
+            verifierEnregistrements(base, reference, taille);
+            verifierTextesEtLiens(base, reference);
             toutLire(base);
         }
     }
@@ -280,6 +441,11 @@
         abime[i] = static_cast<char>(abime[i] ^ static_cast<char>(alea() % 255 + 1));
         try {
             BaseGenealogique base = rouvrir(dossier, abime, GetParam());
+            // Past the header, a changed byte may spoil no record but its own. A refusal here must
+            // fail the test instead of being counted below.
+            if (i >= reference.enTete().individus) {
+                EXPECT_NO_THROW(verifierEnregistrements(base, reference, i));
+            }
             toutLire(base);
         } catch (const DonneesCorrompues&) {
             ++refusees;
